The process tests repeat the same raw checks for a listening server, an exact exit code and a text in the log. They also differ in what they print on failure. Some show the log of the server process, while others give only two numbers, such as the exit code of the second server or the search for "stopped". Give these repeated checks one common form in this suite, so that each of them shows the process log when it fails. What is checked, the ten-second waits and the order of the steps must stay as they are.

The tests ask a ServerProcess three questions again and again: does it listen within ten seconds, does it exit with a given code within ten seconds, and does its log hold a given text. Each question is spelled out in full wherever it is asked. The log search is the clumsiest, because it compares the result of find with std::string::npos, and the reader has to turn that back into "the log contains this".

The repetition has a practical cost, because every check decides for itself whether to append the log. After the signal, the exit code check streams p.log(), but the search for "stopped" on the next line does not. With the second server it is the other way round: the exit code check prints no log and the search for "bind failed" does. The last exit code check on first prints no log either. For a test that runs a separate process, the log is usually the only explanation of a failure, so this should not depend on which line happens to fail.

I want three small static functions in the fixture: listens, exits_with and logged. Each returns a ::testing::AssertionResult. That type suits the need because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message when it is false. The log then goes into the message in one place per question, and the tests read as plain statements about the process.

The obvious alternative is a void helper with the EXPECT_EQ inside it. I decide against it for two reasons. A failure would be reported at the line in the helper and not at the line in the test, which matters in the test that has two servers. Also, an ASSERT inside a helper returns only from the helper, so a server that never listens would not stop the test before the HTTP request is made. With a returned result, ASSERT_TRUE(listens(p)) stays in the test body and still leaves the test at that point.

I also consider a helper that writes the settings, starts the server and waits for it. That would hide which directory and port each server gets, and the bind test is about exactly that. It would also have to hand a ServerProcess back to the caller, and whether that type can be moved would have to be checked first. Passing an existing process by reference avoids the question, so the tests keep creating their processes themselves.

Suppose the second server exits with 0 where 1 is expected. Today EXPECT_EQ(second.wait_exit(10s), 1) prints the values 0 and 1 and nothing from the server at that line. With exits_with(second, 1) the message is "exit code 0 instead of 1, log:" followed by the log of that process. When the code is 1, both forms pass, so the check is exactly as strict as before.

The search for "stopped" gains the most. If the text is missing, find returns std::string::npos, and EXPECT_NE reports that two equal numbers should differ, which on a 64-bit platform are both 18446744073709551615. With logged(p, "stopped") the message is "no 'stopped' in the log:" followed by the whole log. When the text is there, find returns its position, which differs from npos, and both forms succeed.

The order of calls needs some care. The log has to be read after the wait, since the process probably writes its last lines just before it ends. In exits_with, p.log() is therefore called only after wait_exit has returned and the code has turned out wrong. In logged I take the log once into a local variable, so that the text searched is the same text that the failure shows. The functions take a non-const reference, because nothing here tells me that the waiting functions or log() are const.

No new test case is needed, because the server's behaviour is not in question and the existing cases use all three functions on their passing side. They must keep pinning down exit code 0 after each signal, exit code 1 for the taken port and for '80x', and the three log texts. The failing side can be tried by hand with a wrong expected code or text, to confirm that the message carries the log. The visible difference is the failure output: the checks go through EXPECT_TRUE, so the expected and actual codes appear in the message text and no longer as the operands of EXPECT_EQ.

@@ -25,6 +25,37 @@
   protected:
     test::ScratchDir scratch_;
     const fs::path& dir_ = scratch_.path();
+
+    // What the tests ask of a server process. Each answer that is no carries the log of the
+    // process, which is where the reason is to be found.
+
+    // The server accepts connections within 10 seconds.
+    static ::testing::AssertionResult listens(ServerProcess& p) {
+        if (p.wait_listening(10s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not listening, log:\n" << p.log();
+    }
+
+    // The process ends within 10 seconds, and with this code.
+    static ::testing::AssertionResult exits_with(ServerProcess& p, int code) {
+        const int got = p.wait_exit(10s);
+        if (got == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << got << " instead of " << code << ", log:\n"
+               << p.log();
+    }
+
+    // The log has this text by now; there is no waiting for it.
+    static ::testing::AssertionResult logged(ServerProcess& p, const std::string& text) {
+        const std::string log = p.log();
+        if (log.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no '" << text << "' in the log:\n" << log;
+    }
 };
 
 TEST_F(Process, ServesAndStopsCleanlyOnEitherSignal) {
@@ -32,39 +63,39 @@
     for (int sig : {SIGTERM, SIGINT}) {
         const auto port = write_server_settings(dir_);
         ServerProcess p(dir_);
-        ASSERT_TRUE(p.wait_listening(10s)) << p.log();
+        ASSERT_TRUE(listens(p));
         EXPECT_EQ(test::HttpClient(port).request("GET", "/datasnap/rest/TSM/EchoString/x/").body,
                   R"({"result":["x"]})");
         p.signal(sig);
-        EXPECT_EQ(p.wait_exit(10s), 0) << p.log();
-        EXPECT_NE(p.log().find("stopped"), std::string::npos);
+        EXPECT_TRUE(exits_with(p, 0));
+        EXPECT_TRUE(logged(p, "stopped"));
     }
 }
 
 TEST_F(Process, ASecondProcessStartsAndFailsToBind) {
     const auto port = write_server_settings(dir_);
     ServerProcess first(dir_);
-    ASSERT_TRUE(first.wait_listening(10s)) << first.log();
+    ASSERT_TRUE(listens(first));
     const fs::path other = dir_ / "other";
     fs::create_directories(other);
     // The same port in a directory of its own, so the port is all that the two servers compete
     // for.
     write_server_settings(other, std::to_string(port));
     ServerProcess second(other);
-    EXPECT_EQ(second.wait_exit(10s), 1);
-    EXPECT_NE(second.log().find("bind failed"), std::string::npos) << second.log();
+    EXPECT_TRUE(exits_with(second, 1));
+    EXPECT_TRUE(logged(second, "bind failed"));
     // The first one never noticed.
     EXPECT_EQ(test::HttpClient(port).request("GET", "/").status, 200u);
     first.signal(SIGTERM);
-    EXPECT_EQ(first.wait_exit(10s), 0);
+    EXPECT_TRUE(exits_with(first, 0));
 }
 
 TEST_F(Process, APortThatIsNotANumberIsReportedAndNothingListens) {
     write_server_settings(dir_, "80x");
     ServerProcess p(dir_);
     // No wait for listening here: the process has to end by itself with code 1.
-    EXPECT_EQ(p.wait_exit(10s), 1);
-    EXPECT_NE(p.log().find("'80x' is not a valid integer value"), std::string::npos) << p.log();
+    EXPECT_TRUE(exits_with(p, 1));
+    EXPECT_TRUE(logged(p, "'80x' is not a valid integer value"));
 }
 
 TEST_F(Process, AMissingSettingsFileIsCreatedWithTheDefaultPort) {
